When gen414 rejects a source, its message often does not lead to the mistake. Every failure is printed under the MIL-STD-414 source path, even when the bad line is in the Z1.9 source or the output folder cannot be written. An unreadable lot bound, sample size or AQL gives no line number, and the checks on word counts, letter order, growing lot classes and Z1.9 derivation do not show the values that disagree. Failures should name the right argument, the line and those values. Accepted sources, the tables written and the exit status must stay as they are.

The clearest fault is in the handler at the end of main. It prints argv[1] in front of whatever e.what() says, and argv[1] is the MIL-STD-414 source. The same handler also catches failures from LeeZ19, which reads argv[2], and from the four EscribeTabla calls, which write under argv[3]. A line number that belongs to the Z1.9 source is therefore printed next to the path of the other source, and whoever opens that path looks at a line that has nothing wrong with it.

The second fault is in the conversions. The lot bounds go through a bare std::stol, the sample sizes through std::stoi and the Z1.9 AQLs through std::stod. When one of these refuses a word, it throws std::invalid_argument or std::out_of_range, and the text of that exception typically names little more than the conversion function. Falla puts "line N: " in front of its messages, but these exceptions never pass through Falla, so the line is lost although num is at hand in the callback.

The third fault is milder. Several checks do call Falla, but they state only the rule. "the lot classes must grow" does not show the two bounds, "code letters out of order" does not say which letter was due, and "the letter is not the one derived from MIL-STD-414's" leaves five levels to check by hand. The program has already computed the answer in each case and simply does not print it.

For the prefix I keep a pointer, fuente, outside the try block. It starts at argv[1], moves to argv[2] just before LeeZ19 runs, and moves to argv[3] just before the tables are written. The handler prints fuente instead of argv[1]. The pointer has to be declared before the try because a variable declared inside it is out of scope in the handler.

I considered putting the path into Falla instead. That would mean passing it through every check and every helper that takes a line number, and it would still miss exceptions that do not come from Falla. RecorreFuente could add the path itself, but it lives in a header that the other table generators share, and their messages should not move because of this one. Three assignments in main cover the whole run.

The Z1.9 derivation checks compare two sources, so a mismatch could really be a mistake in either. I charge it to the Z1.9 source because the line number comes from there, and a path and a line must belong together. The message then shows the letter or sample size found on the MIL-STD-414 side, so a wrong entry in that source can still be recognised.

For the conversions I add Borde, Muestra and ValorAQL, one for each kind of number. They call the same standard functions as today and turn a refusal into a Falla with the word and its line. Catching std::logic_error is enough, because both exceptions that these functions throw derive from it. Falla throws a std::runtime_error, so it is not confused with them. Muestra keeps std::stoi rather than narrowing a long, so a sample size too large for an int still fails instead of wrapping.

I deliberately do not tighten what counts as a number. std::stol reads the leading digits of a word such as "500x" and returns 500, and Borde goes on doing so. Refusing trailing characters may be a good idea, but it could reject a source that generates tables today, and that is a different decision from making failures readable.

One AQL case needs care. EsNumero accepts any non-empty word made of digits and dots, so a lone "." in the MIL-STD-414 AQL line gets past Lee, and it is the std::stod on m.aql in LeeZ19 that throws. Once fuente points to argv[2], that exception would be charged to the wrong source. So Lee also passes each AQL through ValorAQL, which reports "AQL '.' is not a number" with the proper line. Such a source could not get through LeeZ19 anyway, since the comparison converts all the MIL-STD-414 values and there must be Z1.9 AQLs to compare them with.

As an example, take 414.txt and z19.txt as the two sources, and let line 9 of z19.txt give letter C the sample size 4 and the MIL-STD-414 letter D, whose sample size is 5. Today the output is "gen414: 414.txt: line 9: the MIL-STD-414 letter has another sample size". With the change it is "gen414: z19.txt: line 9: the MIL-STD-414 letter D has the sample size 5, not 4". The path is now the right one, and both numbers are there to compare.

As a second example, suppose line 12 of 414.txt is a lot class whose bound is typed "l10", with a letter for the first digit. Today std::stol throws and the output is 414.txt followed by the library's own text, without a line. With the change it reads "gen414: 414.txt: line 12: lot class bound 'l10' is not a whole number in range". If the bound is 110 after a class ending at 180, the text becomes "the lot classes must grow: 110 after 180".

In the Z1.9 lot classes, the derived index d can remain -1 when no Z1.9 letter has a sample size as large as the MIL-STD-414 letter. The present comparison with c still fails then, because letra returns a valid index or throws, but there is no expected letter to print and indexing r.letras with -1 would be wrong. I give that case its own message before the comparison. The set of rejected lines stays the same. The code-letter order has a similar edge: after all sixteen letters no further one is due, so the message says "none" instead of printing an empty string.

The level names S3, S4, I, II and III go into a small array, so a derivation failure reads "level II: ..." rather than giving a column index that the reader has to count out. The word-count checks share Hallados, which appends how many words the line had, not counting the leading "AQL" of the MIL-STD-414 AQL line. That also helps with the Z1.9 lot classes, where a forgotten '|' shows up as 11 words. ExigeCreciente holds the growth check for both sources, so the two messages cannot drift apart.

A test should run the program on small broken copies of the sources and look at stderr and the exit status, which stays 1. The cases worth pinning down are a bad bound in each source, a sample size mismatch in the Z1.9 letters, a wrong derived letter, a lone "." as an AQL, and an output folder that does not exist, which should now be charged to the third argument. A run on valid sources should write the same bytes as before, because the new code only affects what is said on failure.

@@ -64,6 +64,45 @@
     return int(p) + 1;
 }
 
+// The numbers of the sources, as the standard conversions read them; a word they refuse
+// fails with its line.
+long Borde(const std::string& s, int linea) {
+    try {
+        return std::stol(s);
+    } catch (const std::logic_error&) {
+        Falla(linea, "lot class bound '" + s + "' is not a whole number in range");
+    }
+}
+
+int Muestra(const std::string& s, int linea) {
+    try {
+        return std::stoi(s);
+    } catch (const std::logic_error&) {
+        Falla(linea, "sample size '" + s + "' is not a whole number in range");
+    }
+}
+
+double ValorAQL(const std::string& s, int linea) {
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {
+        Falla(linea, "AQL '" + s + "' is not a number");
+    }
+}
+
+// The end of a message about a line with too few or too many words.
+std::string Hallados(size_t palabras) {
+    return ": " + std::to_string(palabras) + " words found";
+}
+
+void ExigeCreciente(const std::vector<long>& bordes, long b, int linea) {
+    if (!bordes.empty() && b <= bordes.back())
+        Falla(linea, "the lot classes must grow: " + std::to_string(b) + " after " + std::to_string(bordes.back()));
+}
+
+// The Z1.9 levels, in the order of its lot class lines.
+const std::array<std::string, kNiveles> kNivelesZ19 = {"S3", "S4", "I", "II", "III"};
+
 bool EsNumero(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -72,24 +111,31 @@
     Fuente r;
     RecorreFuente(ruta, [&r](const std::string& seccion, const std::vector<std::string>& t, int num) {
         if (seccion == "[TABLA A-2]") {
-            if (t.size() != 1 + kNiveles) Falla(num, "a lot class needs its bound and 5 code letters");
+            if (t.size() != 1 + kNiveles)
+                Falla(num, "a lot class needs its bound and 5 code letters" + Hallados(t.size()));
             std::array<int, kNiveles> c{};
             for (int i = 0; i < kNiveles; ++i) c[size_t(i)] = NumeroLetra(t[size_t(i + 1)], num);
-            const long b = std::stol(t[0]);
-            if (!r.bordes.empty() && b <= r.bordes.back()) Falla(num, "the lot classes must grow");
+            const long b = Borde(t[0], num);
+            ExigeCreciente(r.bordes, b, num);
             r.bordes.push_back(b);
             r.letras.push_back(c);
         } else if (seccion == "[TABLA B-3]") {
             if (t[0] == "AQL") {
                 r.aql.assign(t.begin() + 1, t.end());
-                if (r.aql.size() != kAQL) Falla(num, "14 AQL values expected");
-                for (const std::string& a : r.aql)
+                if (r.aql.size() != kAQL) Falla(num, "14 AQL values expected" + Hallados(r.aql.size()));
+                for (const std::string& a : r.aql) {
                     if (!EsNumero(a)) Falla(num, "AQL '" + a + "' is not a number");
+                    ValorAQL(a, num);  // a lone "." passes EsNumero, but LeeZ19 needs the value
+                }
                 return;
             }
-            if (NumeroLetra(t[0], num) != int(r.n.size()) + 1) Falla(num, "code letters out of order");
-            if (t.size() != 2 + kAQL) Falla(num, "a code letter needs its sample size and 14 cells");
-            r.n.push_back(std::stoi(t[1]));
+            const size_t previas = r.n.size();
+            if (NumeroLetra(t[0], num) != int(previas) + 1)
+                Falla(num, "code letters out of order: " + t[0] + " stands where " +
+                               (previas < kLetras.size() ? kLetras.substr(previas, 1) : "none") + " is due");
+            if (t.size() != 2 + kAQL)
+                Falla(num, "a code letter needs its sample size and 14 cells" + Hallados(t.size()));
+            r.n.push_back(Muestra(t[1], num));
             r.celdas.emplace_back(t.begin() + 2, t.end());
             for (const std::string& c : r.celdas.back())
                 if (c != "v" && !EsNumero(c)) Falla(num, "cell '" + c + "' is neither a number nor an arrow");
@@ -221,39 +267,52 @@
             Falla(num, "'" + x + "' is not a Z1.9 code letter");
         };
         if (seccion == "[LETRAS]") {
-            if (t.size() != 3) Falla(num, "a letter needs its sample size and its MIL-STD-414 letter");
+            if (t.size() != 3)
+                Falla(num, "a letter needs its sample size and its MIL-STD-414 letter" + Hallados(t.size()));
             const int o = NumeroLetra(t[2], num) - 1;
             r.letras.push_back(t[0]);
-            r.n.push_back(std::stoi(t[1]));
-            if (m.n[size_t(o)] != r.n.back()) Falla(num, "the MIL-STD-414 letter has another sample size");
+            r.n.push_back(Muestra(t[1], num));
+            if (m.n[size_t(o)] != r.n.back())
+                Falla(num, "the MIL-STD-414 letter " + t[2] + " has the sample size " +
+                               std::to_string(m.n[size_t(o)]) + ", not " + std::to_string(r.n.back()));
             r.origen.push_back(o);
         } else if (seccion == "[AQL]") {
             for (const std::string& a : t) {
+                const double valor = ValorAQL(a, num);
                 int c = -1;
                 for (int j = 0; j < kAQL; ++j)
-                    if (std::stod(m.aql[size_t(j)]) == std::stod(a)) c = j;
+                    if (std::stod(m.aql[size_t(j)]) == valor) c = j;
                 if (c < 0) Falla(num, "AQL " + a + " is none of MIL-STD-414's");
                 r.columnas.push_back(c);
             }
         } else if (seccion == "[TABLA A-2]") {
             if (t.size() != 2 + 2 * kNiveles || t[1 + kNiveles] != "|")
-                Falla(num, "a lot class needs its bound, 5 letters, '|' and the 5 MIL-STD-414 letters");
-            const long b = std::stol(t[0]);
+                Falla(num, "a lot class needs its bound, 5 letters, '|' and the 5 MIL-STD-414 letters" +
+                               Hallados(t.size()));
+            const long b = Borde(t[0], num);
             size_t k414 = 0;
             while (k414 + 1 < m.bordes.size() && m.bordes[k414] < b) ++k414;
             std::array<int, kNiveles> c{};
             for (int i = 0; i < kNiveles; ++i) {
+                const std::string nivel = "level " + kNivelesZ19[size_t(i)] + ": ";
                 c[size_t(i)] = letra(t[size_t(1 + i)]);
                 const int o = NumeroLetra(t[size_t(2 + kNiveles + i)], num) - 1;
-                if (m.letras[k414][size_t(i)] != o + 1)
-                    Falla(num, "the MIL-STD-414 letter is not that of the class holding the bound");
+                const int debida = m.letras[k414][size_t(i)];
+                if (debida != o + 1)
+                    Falla(num, nivel + "the MIL-STD-414 letter is " + kLetras[size_t(o)] + " where its class up to " +
+                                   std::to_string(m.bordes[k414]) + " has " + kLetras[size_t(debida - 1)]);
                 // The Z1.9 letter of the same sample size, or the next larger.
                 int d = -1;
                 for (size_t z = 0; z < r.n.size() && d < 0; ++z)
                     if (r.n[z] >= m.n[size_t(o)]) d = int(z);
-                if (d != c[size_t(i)]) Falla(num, "the letter is not the one derived from MIL-STD-414's");
+                if (d < 0)
+                    Falla(num, nivel + "no letter reaches the sample size " + std::to_string(m.n[size_t(o)]) +
+                                   " of MIL-STD-414's " + kLetras[size_t(o)]);
+                if (d != c[size_t(i)])
+                    Falla(num, nivel + "the letter is " + t[size_t(1 + i)] + ", but MIL-STD-414's " +
+                                   kLetras[size_t(o)] + " gives " + r.letras[size_t(d)]);
             }
-            if (!r.bordes.empty() && b <= r.bordes.back()) Falla(num, "the lot classes must grow");
+            ExigeCreciente(r.bordes, b, num);
             r.bordes.push_back(b);
             r.clases.push_back(c);
         } else {
@@ -273,6 +332,7 @@
         std::cerr << "usage: gen414 <MIL-STD-414 source> <ANSI Z1.9 source> <output-folder>\n";
         return 2;
     }
+    const char* fuente = argv[1];  // the argument that a failure is charged to
     try {
         const Fuente f = Lee(argv[1]);
         std::string b3;
@@ -297,6 +357,7 @@
         }
         std::string pol;
         for (int n : f.n) pol += Registro(Polinomio(n), kLargoPol);
+        fuente = argv[2];
         const FuenteZ19 z = LeeZ19(argv[2], f);
         std::string zb3;
         for (size_t r = 0; r < z.bordes.size(); ++r) {
@@ -331,13 +392,14 @@
             }
             b5 += Registro(x, 105);
         }
+        fuente = argv[3];
         const std::filesystem::path dir = argv[3];
         EscribeTabla(dir / "KT414B3.ZUL", b3);
         EscribeTabla(dir / "KT414.ZUL", pol);
         EscribeTabla(dir / "KTZ19B3.ZUL", zb3);
         EscribeTabla(dir / "KTZ19B5.ZUL", b5);
     } catch (const std::exception& e) {
-        std::cerr << "gen414: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "gen414: " << fuente << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
